ROSTER lists matches from the whole branch, but it sums them only once, over everything. Someone who wants to know which directory holds the bulk of the matching files has to add up the sizes by hand.

Add a /t switch that follows the matches of each directory with a line giving their count, their total size and the directory. It should cover that directory's own matches, not those further down, and directories with nothing listed should get no such line. The extra lines must count towards the screenful in pause mode, and the usage screen should mention the switch. Without /t the listing stays as it is.

The program keeps two running sums, files and bytes, and dirline adds to both for each entry it lists. The opening comment says that the listing closes with the count and the total size, so those sums are reported for the branch as a whole. Each entry line carries its own place, but nothing tells how much one directory contributes. For a filespec that matches in many directories, that is the figure a reader would otherwise work out by hand.

The walk already has the right shape for a figure per directory. When forward is set, the loop runs dos::findfirst and dos::findnext to the end, so every match of the current directory is listed in one unbroken run before walkon moves on. A total printed straight after that run stands directly below the lines it sums. It also covers only the directory's own matches, because the subdirectories have not been visited at that point. A recursive total would need sums per level and would have to be printed on the way back up, far from the lines it describes, so I leave that out.

To get the figures I do not need a second pair of counters that has to be reset. I can note files and bytes before the search and take the differences afterwards. This way the per-directory figures use the same rule as the overall sums: whatever dirline counts is counted, including a matching subdirectory, and whatever it skips is skipped. The two can then not drift apart if the counting in dirline ever changes.

The skipping matters for the empty case. dos::findfirst can succeed on an entry that is never listed, because makeline gives 0 for "." and ".." and dirline returns before it counts them. A subdirectory that offers only those two to a filespec such as *.* would then yield a difference of zero. The total line therefore has to depend on the count and not on whether the search found something. I put that test at the top of the new function dirtotal, which simply returns when the count is 0.

The line also has to name its directory. linepath in the listing library builds the path from the names in s[0] to s[depth-1], with a backslash before each name, and the stack is still intact for this purpose before walkon is called. For the starting directory that path has no names in it, and a total without a place could be mistaken for the one that closes the listing. I show the starting directory as "." instead, the usual name for the current directory, and call linepath only when depth is above 0.

Pause mode is the part that is easy to get wrong. The line counter pause is a static local of dirline, so a line printed anywhere else would not be counted, and with many small directories the top of each screenful would scroll away before the key prompt. I move the counter and the waiting loop into a small function, countline, which both dirline and dirtotal call after printing. The counter still starts at 3 for the heading lines, still stops at 24 and is still reset to 0, so a run without the new switch pauses at the same places as now. Making pause a file-level variable and repeating the test in both functions would also work, but then the wait for a key would exist twice.

For the letter I choose t and not s. In DOS directory commands /s commonly means that subdirectories are included, which this tool always does, so a user who types it out of habit would get an unexpected kind of output. The argument library accepts any letter from A to Z as a switch, so adding t to the list given to validparams and reading it with switchset is enough. The other arguments of validparams stay as they are, so exactly one filespec is presumably still required.

Take a starting directory with A.TXT of 100 bytes and B.TXT of 200 bytes, and a subdirectory SRC with C.TXT of 50 bytes. Today the command roster *.txt /t is given a switch that is not in "pb", so validparams should reject it, and the user gets the usage screen and exit code 0. With the change, the two lines of the starting directory are followed by "2 file(s)  300 bytes in .", and the line for C.TXT by "1 file(s)  50 bytes in \SRC", each indented by six blanks.

For pausing, take 20 matches in the starting directory with both /p and /t given. The counter goes from 3 to 23 over the entry lines, the total line brings it to 24, and the prompt appears right below that total. If the total were left uncounted, the first prompt would come one line late, and later ones would slip by one line for each directory total in between. With /p alone the first prompt still comes after 21 entries.

Brief mode needs no special treatment. It only changes how an entry line is laid out, and the total line carries neither date nor time, so /b and /t can be combined. The usage screen gains one line for the switch. This is the one visible difference for someone who does not use /t, and any check that compares that screen word for word has to be updated with it.

A test should pin down the two total lines of the example, the absence of a total for a subdirectory where nothing is listed, and a nested directory whose matches are not added to its parent's figure. It should also check that the directory totals add up to files and bytes as they stand after the walk. A pause test with 20 matches and both switches would fix the prompt's position, and a run without /t should give the same listing as before.

@@ -1,6 +1,7 @@
 // ROSTER: lists every entry that matches a filespec in the current directory
 // and in every directory below it, one line per match with its place below
-// the starting directory, and closes with the count and the total size.
+// the starting directory, and closes with the count and the total size. With
+// /t the matches of each directory are followed by their own count and size.
 
 #include <cstdint>
 
@@ -13,6 +14,7 @@
 static ARGS* p;         // the command line; lives until the program ends
 static int pausemode;   // wait for a key after each screenful
 static int briefmode;   // lines without date and time
+static int totalmode;   // a total after the matches of each directory
 static uint32_t files;  // entries listed
 static uint64_t bytes;  // their total size
 
@@ -22,16 +24,29 @@
   dos::printf("that match the given filespec, and their locations.\n");
   dos::printf("Usage:  roster <filespec>\n");
   dos::printf("Switches:  /p Pause mode\n");
-  dos::printf("           /b Brief mode\n\n");
+  dos::printf("           /b Brief mode\n");
+  dos::printf("           /t Total for each directory\n\n");
   printnotice();
 }
 
-// Prints the line of one found entry, counts it, and pauses after each
-// screenful in pause mode.
-static void dirline(const dos::ffblk* f, const dos::ffblk* s, int depth) {
-  // Lines listed since the last pause; the first screenful holds the three
+// Counts one printed line of the listing, and pauses after each screenful in
+// pause mode.
+static void countline() {
+  // Lines printed since the last pause; the first screenful holds the three
   // heading lines too.
   static int16_t pause = 3;
+  pause++;
+  if (pausemode && pause >= 24) {
+    dos::printf("\n [Paused]");
+    while (!dos::kbhit()) {
+    }
+    dos::getch();
+    pause = 0;
+  }
+}
+
+// Prints the line of one found entry and counts it.
+static void dirline(const dos::ffblk* f, const dos::ffblk* s, int depth) {
   LISTLINE l;
   if (!makeline(f, s, depth, &l)) return;
   int isdir = f->ff_attrib == dos::FA_DIREC;
@@ -50,27 +65,33 @@
   }
   bytes += f->ff_fsize;
   files++;
-  pause++;
-  if (pausemode && pause >= 24) {
-    dos::printf("\n [Paused]");
-    while (!dos::kbhit()) {
-    }
-    dos::getch();
-    pause = 0;
-  }
+  countline();
+}
+
+// Prints the count and the total size of the entries listed from the
+// directory depth levels below the starting directory, which itself is shown
+// as ".". A directory without a listed entry gets no line.
+static void dirtotal(const dos::ffblk* s, int depth, uint32_t count, uint64_t size) {
+  if (count == 0) return;
+  char path[dos::MAXPATH] = ".";
+  if (depth > 0) linepath(s, depth, path);
+  dos::printf("\n      %u file(s)  %llu bytes in %s", static_cast<unsigned>(count),
+              static_cast<unsigned long long>(size), path);
+  countline();
 }
 
 int roster_main(int argc, char** argv) {
   int asked = linuxoption(argc, argv, "roster", usage, 0);
   if (asked >= 0) return asked;
   p = getargs(argc, argv);
-  if (!validparams(p, "pb", 1, 1, 0, 1)) {
+  if (!validparams(p, "pbt", 1, 1, 0, 1)) {
     slashhint(argc, argv, "roster");
     usage();
     return 0;
   }
   pausemode = switchset(p, "p");
   briefmode = switchset(p, "b");
+  totalmode = switchset(p, "t");
   const char* filespec = getspec(p, 0);
 
   char curdir[dos::MAXPATH] = "";
@@ -84,9 +105,13 @@
   int forward = 1;
   while (depth >= 0) {
     if (forward) {
+      // The totals as they stand before this directory's matches.
+      uint32_t filesbefore = files;
+      uint64_t bytesbefore = bytes;
       if (dos::findfirst(filespec, &f, dos::FA_DIREC) == 0) {
         do dirline(&f, s, depth);
         while (dos::findnext(&f) == 0);
+        if (totalmode) dirtotal(s, depth, files - filesbefore, bytes - bytesbefore);
       }
     }
     walkon(s, &depth, &forward);
